The page lookup tests say the same things several times over. The type of the path set is spelled out wherever a set is built, the table of requests repeats its row type on every row, and the "/404" check without an index page compares the result in its own, weaker way: it reads the path without first making sure that there is a match, and it ignores whether a fallback chose the file. State each of these once, and judge that "/404" answer as fully as the table rows. Every request and expected value must stay as it is.

The file holds two sets of paths, page_paths and no_index, and both spell out std::set<std::string, std::less<>>. The comparator matters, because std::less<> is what lets contains take the string_view that the callback receives. The reason for it is explained only above page_paths, while no_index repeats the type without a word. Someone who adds a third set has to copy the type and know why it looks that way.

The lookup helper takes its paths as const auto&, which makes it a template although both callers pass the same set type. If somebody passes a plain std::set<std::string>, the error appears inside the lambda at the contains call and not at the call that made the mistake. Once the set type has a name, PathSet, the helper can ask for exactly that. The comment about std::less<> then belongs to the alias, and the remark about the bytes ef bf bd stays with page_paths, where those bytes are used.

The more interesting duplication is in how a result is judged. ServesTheFileTheFallbacksChoose asserts that there is a match, then compares path and fallback. AnswersNothingWhenNoFallbackExists does a shortened version of this for "/404": it applies -> directly to the returned optional and compares only the path. The shortened version is weaker in two ways, and both come from having written the comparison a second time.

The first weakness shows if find_page_file returned nothing for "/404" with only "/404.html" in the set. Today the test would dereference an empty optional, which is undefined behaviour, so it could crash or compare garbage instead of reporting a clean failure. With the shared check, ASSERT_TRUE(match.has_value()) fails and returns from the helper before match is touched. The second weakness is the flag. If the lookup returned "/404.html" with fallback set to false, today's line would pass, whereas the shared check compares false with the expected true and fails.

I therefore move the three checks into expect_served, a function that takes a LookupCase and a PathSet. The parameterised test becomes one call with GetParam() and page_paths, and the index-less test calls it with {"/404", "/404.html", true} and no_index. The value true is safe to expect: the table already expects it for "/404" against the full page, and the header says that fallback is true when the file was found by one of the fallbacks and not by the path itself. "/404" reaches its file through the added ".html", and the missing index has no part in that step.

The function has to return void, because ASSERT_TRUE leaves the enclosing function with a bare return. It also leaves only the helper and not the calling test, which would matter if the caller went on to use the result. Neither caller does, since the call is the last statement in both tests. One cost is that a failure now reports a line inside expect_served. For the table, the test index still identifies the row, and the index-less test makes a single call, so the source of a failure stays clear.

I considered fixing the "/404" line on its own, with a local variable, an ASSERT_TRUE and two comparisons. That would close the gap but leave two copies of the same checks, which is how they drifted apart in the first place. I also considered making the set a part of LookupCase, so that the index-less requests could join the table. The two requests that expect no answer would then need an optional expected path, and every existing row would have to name its set, so the table would become harder to read.

The table itself repeats LookupCase on each of its 17 rows, because testing::Values needs typed arguments. It is also indented far to the right to line up under the macro. An array of LookupCase states the type once, and testing::ValuesIn accepts a C array directly, so no further include is needed. The comment that explains the unusual requests sits above the rows now, and it will sit directly above the array.

The rows keep their order and their values. For example, "/about" still expects "/about/index.html" with fallback true, and "//index.html" still expects "/index.html" with fallback true. ValuesIn numbers its parameters by position just as Values does, so the instances under the Requests prefix keep the indices 0 to 16, and a filter that names one of them selects the same request. The escaped bytes in the "caf" and "bad" rows need care when they move, so I copy those literals unchanged.

The two EXPECT_FALSE checks for "/" and "/missing" stay as direct calls to lookup. They state that there is no answer at all, which expect_served cannot express, and each is already a single plain line. No new case is needed to pin this work down: the existing rows cover the shared check against the full page, and the "/404" call covers it against a set without an index.

@@ -15,14 +15,16 @@
 namespace harvelo {
 namespace {
 
-// std::less<> lets contains take a string_view without making a string of it. The bytes ef bf bd
-// are U+FFFD, the character that replaces invalid UTF-8.
-const std::set<std::string, std::less<>> page_paths{
+// std::less<> lets contains take a string_view without making a string of it.
+using PathSet = std::set<std::string, std::less<>>;
+
+// The bytes ef bf bd are U+FFFD, the character that replaces invalid UTF-8.
+const PathSet page_paths{
     "/index.html",    "/404.html",         "/about/index.html",
     "/assets/app.js", "/caf\xc3\xa9.html", "/bad\xef\xbf\xbd.txt",
 };
 
-std::optional<PageMatch> lookup(std::string_view request, const auto& paths) {
+std::optional<PageMatch> lookup(std::string_view request, const PathSet& paths) {
     return find_page_file(request, [&](std::string_view p) { return paths.contains(p); });
 }
 
@@ -34,14 +36,18 @@
     bool fallback;
 };
 
+// Checks that `c.request`, looked up in `paths`, is answered as `c` describes.
+void expect_served(const LookupCase& c, const PathSet& paths) {
+    const auto match = lookup(c.request, paths);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->path, c.served);
+    EXPECT_EQ(match->fallback, c.fallback);
+}
+
 class PageLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(PageLookup, ServesTheFileTheFallbacksChoose) {
-    const auto& c = GetParam();
-    const auto match = lookup(c.request, page_paths);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->path, c.served);
-    EXPECT_EQ(match->fallback, c.fallback);
+    expect_served(GetParam(), page_paths);
 }
 
 // "/about" finds no file of that name and ends at /about/index.html, a fallback; "/404.html/" only
@@ -49,32 +55,35 @@
 // meets the name with U+FFFD. Malformed escapes such as "%zz" are no error: that request ends at
 // /index.html like any unknown path. A single missing leading slash is made up for, but a doubled
 // one makes the path unknown.
-INSTANTIATE_TEST_SUITE_P(Requests, PageLookup,
-                         testing::Values(LookupCase{"/", "/index.html", false},
-                                         LookupCase{"", "/index.html", false},
-                                         LookupCase{"/index.html", "/index.html", false},
-                                         LookupCase{"/404", "/404.html", true},
-                                         LookupCase{"/404.html/", "/404.html", false},
-                                         LookupCase{"/about", "/about/index.html", true},
-                                         LookupCase{"/about/", "/about/index.html", true},
-                                         LookupCase{"/assets/app.js", "/assets/app.js", false},
-                                         LookupCase{"/assets/%61pp.js", "/assets/app.js", false},
-                                         LookupCase{"/caf%C3%A9", "/caf\xc3\xa9.html", true},
-                                         LookupCase{"/caf%c3%a9.html", "/caf\xc3\xa9.html", false},
-                                         LookupCase{"/%zz%4", "/index.html", true},
-                                         LookupCase{"/bad%FF.txt", "/bad\xef\xbf\xbd.txt", false},
-                                         LookupCase{"/nothing/here", "/index.html", true},
-                                         LookupCase{"/missing.js", "/index.html", true},
-                                         LookupCase{"index.html", "/index.html", false},
-                                         LookupCase{"//index.html", "/index.html", true}));
+const LookupCase lookup_cases[] = {
+    {"/", "/index.html", false},
+    {"", "/index.html", false},
+    {"/index.html", "/index.html", false},
+    {"/404", "/404.html", true},
+    {"/404.html/", "/404.html", false},
+    {"/about", "/about/index.html", true},
+    {"/about/", "/about/index.html", true},
+    {"/assets/app.js", "/assets/app.js", false},
+    {"/assets/%61pp.js", "/assets/app.js", false},
+    {"/caf%C3%A9", "/caf\xc3\xa9.html", true},
+    {"/caf%c3%a9.html", "/caf\xc3\xa9.html", false},
+    {"/%zz%4", "/index.html", true},
+    {"/bad%FF.txt", "/bad\xef\xbf\xbd.txt", false},
+    {"/nothing/here", "/index.html", true},
+    {"/missing.js", "/index.html", true},
+    {"index.html", "/index.html", false},
+    {"//index.html", "/index.html", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, PageLookup, testing::ValuesIn(lookup_cases));
 
 // /index.html is the last resort, so without it an unknown path has no answer, while "/404" still
 // finds its .html file.
 TEST(PageLookupWithoutIndex, AnswersNothingWhenNoFallbackExists) {
-    const std::set<std::string, std::less<>> no_index{"/404.html"};
+    const PathSet no_index{"/404.html"};
     EXPECT_FALSE(lookup("/", no_index).has_value());
     EXPECT_FALSE(lookup("/missing", no_index).has_value());
-    EXPECT_EQ(lookup("/404", no_index)->path, "/404.html");
+    expect_served({"/404", "/404.html", true}, no_index);
 }
 
 // Empty content leaves the name alone to decide. Names without an extension are judged by their
